The house advert tests repeat their own set-up steps. The frame length and the rule for moving the test clock are written out in two places, so a change to one can quietly leave the other behind. The steps that request an interstitial and wait for its answer also appear twice, and the banner test spells out the same view path for each of its six lookups. Please give each of these one definition, so the tests read as the advert rules they check. Every check, message and timing must stay as it is.

The weakness here is repetition in how the tests drive the adverts, not in what they check. Three things are written more than once: the frame loop that moves the clock `t`, the sequence that requests an interstitial and waits for its answer, and the lookup of the banner's view. None of them is wrong today. Each copy is a chance for two tests to disagree about the same step, and each hides the rule under test behind mechanics.

The frame loop matters most. `Run` steps `world` by `1 / 60.f` and then adds `1 / 60.0` to `t`. The fill-mode test cannot use `Run`, because its `HouseAdverts own` is a local object that is not added to any world, so nothing would call its `EarlyFrame`. It therefore has its own loop with the same frame length and the same order of step and clock. The order is significant, since an event carries the time at which its frame began, and that test compares `heard[0].at` with narrow windows. If someone changed the rule in `Run` alone, the two loops would stamp events differently.

The two loops differ only in what happens inside a frame, so that is the part to pass in. I add a member template `RunFrames` that takes the seconds and a callable, keeps the rounding and the clock, and hands the callable the frame's length. `Run` becomes one call that steps `world`, and the fill-mode test passes a lambda that calls `own.EarlyFrame`. A template parameter is enough, because both callers pass a lambda directly and nothing has to be stored.

I considered adding the local object to the `fresh` world and stepping that instead. That would change what the test does, because a full world step runs much more than `EarlyFrame`. The test also relies on owning the object: it points `house` at it and takes a new one for every fill mode. Keeping the direct call to `EarlyFrame` leaves the test's meaning alone.

The frame counts have to come out the same. The fill-mode loop runs `40 * 60`, which is 2400 frames. Under `RunFrames(40, ...)` the bound is `static_cast<int>(40 * 60 + 0.5)`, so 2400.5 is truncated to 2400. The argument passed to `EarlyFrame` is still `1 / 60.f`, and `t` still grows by `1 / 60.0` after each call. A normal video load, expected between 2.5 and 2.8 s, therefore gets the same stamp as before.

For the callers of `Run` nothing moves either, since the rounding expression is carried over unchanged. `Run(0.1)` computes 6.5 and gives 6 frames, and `Run(1 / 60.0)` computes about 1.5 and gives the single frame that `Back` depends on. The comment on rounding and on the clock moves with the loop, because that is where the rule now lives. The comment in the fill-mode test that speaks of "the loop below" would become false, so it has to name `RunFrames` instead.

The second repetition is the interstitial request. The test of the spared runs has a lambda, `requestAndWait`, that clears `heard`, creates an interstitial with a listener, loads it, runs two seconds and returns the handle. The countdown test writes out the same creation, load and wait by hand. Only the lambda explains that two seconds cover the default load of 1.8 s, so a reader of the countdown test meets a bare `Run(2)`. Moving the lambda's body into the fixture as `RequestInterstitial` gives both tests the same step and the same explanation.

The one difference between the two copies is `heard.clear()`. In the countdown test the request comes right after `Make(s)`, before any listener is set, so `heard` is still empty and clearing it changes nothing. In the spared-runs test the clear is essential: the loop expects exactly one `FailedToLoad` in each of three runs, and without it the second run would see two events. So the clear belongs in the shared version, and its comment says what it is for. The helper goes through `house`, like `Listen`, so it also needs `Make` first, and the comment mentions that too.

For the same two tests the sequence of calls is otherwise identical. With default settings a request runs 120 frames, and the answer is due after 1.8 s, so it has been delivered by the time the handle comes back. In the spared-runs test the first three requests still give `FailedToLoad` with the detail "no fill", and the fourth still gives `Loaded`. The two later requests, after `Run(60)` and `Run(120)`, keep their two seconds of waiting, which the comment about 188.1 s counts.

The third repetition is confined to the banner test, which spells out "HouseBanner/AdBanner" in six lookups. A mistyped path there would be worse than untidy: four of the six expect null, and a wrong path also yields null, so such a check would pass without testing anything. With one definition, the check that the view is present after loading also vouches for the path used by the checks that it is absent.

I keep that lookup as a local lambda, `view`, because it serves this test alone and the fixture should hold only what tests share. It has to be a callable and not a stored pointer, since `Hide` and `Destroy` take the view away and `Show` opens it again. A pointer kept from the first lookup would say nothing about what is on screen later. Each expectation therefore still performs its own `world.Find` at the same moment as now, including the one directly after `Show`, where no frame has run.

No new test case is needed, because the existing expectations already pin down everything these steps must preserve: the answer windows, the single answer per load, the three spared requests and the banner's appearing and disappearing. None of the shared steps contains an expectation of its own, so a failure is still reported at the line of the test that made the check, with the same message. Only test code is involved, and the adverts themselves are not touched.

@@ -55,13 +55,29 @@
     house->SetListener(h, [this](AdEvent e, std::string_view d) { heard.push_back({e, std::string(d), t}); });
     return h;
   }
-  void Run(double seconds) {
+  // Calls `frame` with the frame's length for each frame of `seconds`, moving the clock along. For
+  // a test that steps something other than the fixture's world; the others use Run.
+  template <class Frame>
+  void RunFrames(double seconds, Frame frame) {
     // Rounds to whole frames of a sixtieth: 0.1 s gives 6. The clock moves after the step, so an
     // event carries the time at which its frame began.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      world.Step(1 / 60.f);
+      frame(1 / 60.f);
       t += 1 / 60.0;
     }
+  }
+  void Run(double seconds) {
+    RunFrames(seconds, [this](float dt) { world.Step(dt); });
+  }
+  // Requests a new interstitial and waits for the answer; like Listen, it needs Make first.
+  // Earlier events are forgotten, so that Events() then holds this request's answer alone.
+  AdvertHandle RequestInterstitial() {
+    heard.clear();
+    AdvertHandle card = Listen(house->CreateInterstitial("unit"));
+    house->Load(card, {});
+    // Two seconds cover the default interstitial load of 1.8 s.
+    Run(2);
+    return card;
   }
   // One frame with the back key pressed; true when the game would not see it.
   bool Back() {
@@ -103,7 +119,7 @@
     heard.clear();
     t = 0;
     World fresh;  // a world of its own for each mode
-    // Not added to the world, so the loop below drives EarlyFrame itself. Loading a video opens no
+    // Not added to the world, so RunFrames below calls its EarlyFrame. Loading a video opens no
     // view, so this world needs no content folder.
     HouseAdverts own(fresh);
     house = &own;
@@ -114,10 +130,7 @@
     own.Load(video, {}, "unit");  // a second load while one is on its way adds nothing
     // Forty seconds outlast the slow load of 25 s, leaving time for a wrongly queued second answer
     // to be heard.
-    for (int i = 0; i < 40 * 60; ++i) {
-      own.EarlyFrame(1 / 60.f);
-      t += 1 / 60.0;
-    }
+    RunFrames(40, [&own](float dt) { own.EarlyFrame(dt); });
     ASSERT_EQ(heard.size(), 1u) << c.why;
     EXPECT_EQ(heard[0].event, c.answer) << c.why;
     EXPECT_EQ(heard[0].detail, c.detail) << c.why;
@@ -138,21 +151,13 @@
   s.recordFile = record.string();
   Make(s);
   // One request before each run, as the run reset makes it; the fourth is the first to fill.
-  auto requestAndWait = [&] {
-    heard.clear();
-    AdvertHandle card = Listen(house->CreateInterstitial("unit"));
-    house->Load(card, {});
-    // Two seconds cover the default interstitial load of 1.8 s.
-    Run(2);
-    return card;
-  };
   for (int run = 1; run <= 3; ++run) {
-    requestAndWait();
+    RequestInterstitial();
     EXPECT_EQ(Events(), std::vector<AdEvent>{AdEvent::FailedToLoad}) << "run " << run;
     EXPECT_EQ(heard[0].detail, "no fill");
   }
   // The spared count is used up and nothing has been shown yet, so neither rule refuses this load.
-  AdvertHandle card = requestAndWait();
+  AdvertHandle card = RequestInterstitial();
   ASSERT_EQ(Events(), std::vector<AdEvent>{AdEvent::Loaded});
   house->Show(card);
   Run(0.1);
@@ -172,12 +177,12 @@
   ASSERT_TRUE(house->CloseFullScreen());
   // The next load comes 66.1 s after the showing, well inside the 180 s gap.
   Run(60);  // a minute later: too soon
-  requestAndWait();
+  RequestInterstitial();
   EXPECT_EQ(Events(), std::vector<AdEvent>{AdEvent::FailedToLoad});
   // Adding the 2 s spent waiting for the refused load, the next one comes 188.1 s after the
   // showing.
   Run(120);  // three minutes after the last showing
-  requestAndWait();
+  RequestInterstitial();
   EXPECT_EQ(Events(), std::vector<AdEvent>{AdEvent::Loaded});
   std::filesystem::remove(record);
 }
@@ -187,9 +192,7 @@
   // Without this the first load would be spared and there would be no card to show.
   s.sparedInterstitials = 0;
   Make(s);
-  AdvertHandle card = Listen(house->CreateInterstitial("unit"));
-  house->Load(card, {});
-  Run(2);
+  AdvertHandle card = RequestInterstitial();
   house->Show(card);
   EXPECT_FALSE(house->IsLoaded(card)) << "a shown advert is used up";
   house->Show(card);  // nothing left to show
@@ -242,24 +245,26 @@
   Make();
   AdvertHandle banner = Listen(house->CreateBanner("unit", {}, AdPosition::Top));
   house->Load(banner, {});
+  // Looked up anew by each call, since the view comes and goes during the test.
+  auto view = [this] { return world.Find("HouseBanner/AdBanner"); };
   // The default banner load takes 1.2 s: 0.5 s falls short of it, and the further second below
   // passes it.
   Run(0.5);
-  EXPECT_EQ(world.Find("HouseBanner/AdBanner"), nullptr) << "nothing until it loads";
+  EXPECT_EQ(view(), nullptr) << "nothing until it loads";
   Run(1);
-  ASSERT_NE(world.Find("HouseBanner/AdBanner"), nullptr);
+  ASSERT_NE(view(), nullptr);
   house->Hide(banner);
   Run(0.1);
-  EXPECT_EQ(world.Find("HouseBanner/AdBanner"), nullptr);
+  EXPECT_EQ(view(), nullptr);
   // Checked without running a frame: the banner is still loaded, so Show opens its view at once.
   house->Show(banner);
-  EXPECT_NE(world.Find("HouseBanner/AdBanner"), nullptr);
+  EXPECT_NE(view(), nullptr);
   house->Destroy(banner);
   Run(0.1);
-  EXPECT_EQ(world.Find("HouseBanner/AdBanner"), nullptr);
+  EXPECT_EQ(view(), nullptr);
   // Destroy moved the slot on to a new generation, so the handle finds nothing.
   house->Show(banner);  // a destroyed handle does nothing
-  EXPECT_EQ(world.Find("HouseBanner/AdBanner"), nullptr);
+  EXPECT_EQ(view(), nullptr);
 }
 
 }  // namespace
